The cards in the library lists are opaque and cover the marks that the list paints under a row. As a result, pointing at or pressing the checkbox, heart, menu or play button gives no feedback of its own on the card, and the current row looks the same whether or not the list has the keyboard focus. Show the hovered and the pressed button on the card, with pressed clearly stronger than hovered, and outline the card of the focused row. The clickable areas, their ids, order and tooltips, and the existing row tints must stay as they are.

The contract of ListRowPainter says that the list paints the hover, selection and focus marks, and the soft circle under a hovered or pressed button, before it calls paint(). The painter is then expected to draw only content on top. LibraryRowPainter does not fit that model, because the first thing its paint() puts down is a rounded card filled with ClmColors::card. The palette colours are probably all opaque, so whatever the list has drawn inside the card's outline is gone by the time the texts and icons arrive.

The present code already makes up for part of this. After filling the card, it lays an accent tint over it when r.selected is set, and a foreground tint when row.hovered or row.selected is set. The Row structure carries three more states that matter here, namely focused, hoveredButton and pressedButton, and paint() reads none of them. That is the whole cause: the information reaches the painter, but the painter drops it.

The effect is easiest to see with one favourite row at 0, 0 with a size of 400 by 68. Its card runs from x = 8 to 391, and the play button is a 40 pixel square that starts at x = 344 and y = 14. When the pointer is over play, row.hovered is true and hoveredButton is 2. Today the card gets its fill, a foreground tint with alpha 0.04 and a play glyph of 24 pixels, which is exactly what it gets when the pointer is over the title. Holding the button down changes nothing on the card either.

With the new code, the same row first gets the same fill and the same 0.04 tint. Then a circle that fills the 40 pixel square at 344, 14 is drawn in the accent ink with alpha 0.10, and the glyph goes on top of it. When the button is held down, pressedButton is 2 and the alpha becomes 0.20. The pressed state wins when both ids match, so a press always looks stronger than a hover and the two circles never add up.

Focus is the second example. A current row in a list without keyboard focus has selected true and focused false, and it gets the 0.07 foreground tint. When the list gains the focus, focused becomes true as well, yet the present lines still produce only the 0.07 tint. The new code keeps that tint and adds a line two pixels wide along the inside of the card. For the card of 384 by 62 pixels, the path is inset by one pixel on each side and its radius drops from 14 to 13, so the line stays inside the card and follows its corners.

One alternative is to make the card translucent so that the list's own marks show through. I reject it because the card colour would then depend on whatever lies behind it, and ClmColors::legible computes the accent ink against ClmColors::card as a solid background. The list's marks are also probably shaped for the full row rather than for a rounded card. Changing the order in which the list paints would affect the other painters that rely on it, so the repair belongs in this painter.

For the circle's colour I take the ink of the glyph it sits under: accent for play, the fixed red for the heart, and the muted ink for the menu and the checkbox. That keeps the mark tied to its control and needs no new palette entry. The focus line uses the accent made legible on the card, which reaches the body text contrast ratio against the card fill. The thin tints over the card lower that ratio slightly, which is acceptable for a two pixel outline.

A mark must sit exactly where the click lands. The file already draws and hit-tests from one layout(), but paint() pairs a glyph and buttons() an id with a rectangle by hand. Once paint() compares ids with hoveredButton and pressedButton, a mismatch between the two pairings would light up the wrong control. I therefore put the pairing into one small function, placeOf(), and let both sides ask it. In buttons(), a local lambda then adds a button when its place is valid.

That rewrite must not disturb what the list and the screen receive. The ids are still those of the Button enum, the order is still check, heart, menu, play, and each keeps its tooltip and a false dragHandle. Play was added unconditionally before and now passes through the validity test as well. It is always a 40 pixel square in layout(), so the test can never drop it, even in a row too narrow for its controls.

The painting of a control becomes one function, paintControl(), which draws the circle when it is needed and then the glyph. The glyphs keep their sizes: 22 for the heart and the menu, 24 for play on a favourite and 28 for the circled play on the other two kinds. I keep the checkbox at its present point, before the cover, and the other three after the texts. In a very narrow row where controls overlap, what covers what is then unchanged.

Painter state needs some care. The circle needs a brush without a pen, and the focus line needs a pen without a brush. The functions in Icons and the code that follows could probably cope with leftovers, but I prefer not to rely on it, least of all for an outlined tick box that could end up filled. Both new marks are therefore wrapped in save() and restore(), and a row that has neither mark goes through no extra state change.

The lifted flag is the one remaining state that the card could hide. I leave it alone on purpose. Every button this painter reports has dragHandle set to false, so its rows offer no handle from which a reorder could start, and a raised look would have no occasion to appear.

The new helpers live in the anonymous namespace, because they need only public types: LibraryRow, Layout and the Button enum of LibraryRowPainter, and Row from ListRowPainter. The class declaration can stay as it is. The comment above layout() names paint() as the place that tests for invalid rectangles, and that moves to paintControl(), so the comment has to follow. It also still has to be checked on screen that the list repaints a row when hoveredButton or pressedButton changes, but it should, since its own circle depends on the same two values.

A test can render a row into a QImage and compare states. For a favourite, a point inside the play square but away from the glyph should differ between no button, hoveredButton 2 and pressedButton 2, while a point in the heart square stays equal across all three. A selected row should differ at the card's edge between focused false and true. For a playlist, hoveredButton 3 should change nothing, as that kind has no heart. Finally, buttons() should return ids 1, 3, 2 for a favourite, 4, 2 for a playlist and 2 for an album, with the rectangles from layout().

@@ -3,7 +3,9 @@
  * comes from one function, layout(), which both paint() and buttons() call with the row's kind and
  * rectangle, so what is drawn and what can be clicked stay in step. The painter reads the whole
  * row from the model instead of going through roles. A cover that is not there yet is drawn as a
- * placeholder, and coverReady() has the rows concerned painted again.
+ * placeholder, and coverReady() has the rows concerned painted again. The card is opaque and hides
+ * the marks the list puts under a row, so the painter draws hover, selection, focus and the state
+ * of the buttons on the card itself.
  */
 #include "ui/library/library_rows.h"
 
@@ -18,11 +20,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kButton = 40;
 constexpr int kGap = 8;
 constexpr QRgb kHeart = 0xFFE11D48;
+constexpr qreal kCardRadius = 14;
+constexpr qreal kFocusRing = 2;
+
+// How strongly each state tints the card or the circle behind a button.
+constexpr double kTickedTint = 0.10;
+constexpr double kHoveredTint = 0.04;
+constexpr double kSelectedTint = 0.07;
+constexpr double kButtonHoveredTint = 0.10;
+constexpr double kButtonPressedTint = 0.20;
 
 using Kind = LibraryRow::Kind;
 
@@ -36,6 +48,94 @@
 }
 
 QRect centred(int left, int midY, int side) { return QRect(left, midY - side / 2, side, side); }
+
+// Where the control with this id of the Button enum lies; invalid when the row's kind has none.
+// Painting and hit-testing both ask here, so a mark always appears on the button that is clicked.
+QRect placeOf(int id, const LibraryRowPainter::Layout &l)
+{
+    switch (id) {
+    case LibraryRowPainter::Check:
+        return l.check;
+    case LibraryRowPainter::Heart:
+        return l.heart;
+    case LibraryRowPainter::Menu:
+        return l.menu;
+    case LibraryRowPainter::Play:
+        return l.play;
+    default:
+        return {};
+    }
+}
+
+// The ink of a control's glyph. The circle behind it is a tint of the same colour.
+QColor controlInk(int id)
+{
+    switch (id) {
+    case LibraryRowPainter::Heart:
+        return QColor::fromRgba(kHeart);
+    case LibraryRowPainter::Play:
+        return ClmColors::legible(ClmColors::accent, ClmColors::card);
+    default:
+        return ClmColors::mutedInk();
+    }
+}
+
+void paintCard(QPainter &painter, const QRect &box, bool ticked, const ListRowPainter::Row &row)
+{
+    const QPainterPath card = Painting::roundedRect(QRectF(box), kCardRadius);
+    painter.fillPath(card, ClmColors::card);
+    // Two different selections meet here: `ticked` is the tick kept in the model, `row.selected`
+    // comes from the list. Their tints are laid over one another, so a ticked row still shows that
+    // it is hovered or selected in the list.
+    if (ticked)
+        painter.fillPath(card, Painting::withAlpha(ClmColors::accent, kTickedTint));
+    if (row.hovered || row.selected)
+        painter.fillPath(card, Painting::withAlpha(ClmColors::fg, row.selected ? kSelectedTint : kHoveredTint));
+    if (!row.focused)
+        return;
+    // A pen draws half its width to each side of the path, so the path moves in by that half and
+    // the ring stays within the card.
+    const qreal inset = kFocusRing / 2;
+    painter.save();
+    painter.setPen(QPen(ClmColors::legible(ClmColors::accent, ClmColors::card), kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Painting::roundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kCardRadius - inset));
+    painter.restore();
+}
+
+// Draws one control with the circle of its state behind it, or nothing when the kind has no such
+// control. A button that is held down shows only the pressed tint, also while it is hovered.
+void paintControl(QPainter &painter, int id, const LibraryRowPainter::Layout &l, const LibraryRow &r,
+                  const ListRowPainter::Row &row)
+{
+    const QRect place = placeOf(id, l);
+    if (!place.isValid())
+        return;
+    const QColor ink = controlInk(id);
+    const bool pressed = row.pressedButton == id;
+    if (pressed || row.hoveredButton == id) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Painting::withAlpha(ink, pressed ? kButtonPressedTint : kButtonHoveredTint));
+        painter.drawEllipse(QRectF(place));
+        painter.restore();
+    }
+    const bool favorite = r.kind == Kind::Favorite;
+    switch (id) {
+    case LibraryRowPainter::Check:
+        Icons::paintTickBox(painter, place, r.selected, ink);
+        break;
+    case LibraryRowPainter::Heart:
+        Icons::paintCentred(painter, place, Icons::Heart, ink, 22);
+        break;
+    case LibraryRowPainter::Menu:
+        Icons::paintCentred(painter, place, Icons::More, ink, 22);
+        break;
+    case LibraryRowPainter::Play:
+        Icons::paintCentred(painter, place, favorite ? Icons::Play : Icons::PlayCircle, ink, favorite ? 24 : 28);
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,8 +183,8 @@
 
 // Works inward from both ends: `left` and `right` move past each control as it is placed, and the
 // texts get what remains. Rectangles a kind has no use for stay default-constructed and so
-// invalid, which paint() and buttons() test for. A favourite in a row of 400 by 68 has its card
-// from x = 8 to 391, play at 344, the checkbox at 14, the heart at 302, the cover at 258, and
+// invalid, which paintControl() and buttons() test for. A favourite in a row of 400 by 68 has its
+// card from x = 8 to 391, play at 344, the checkbox at 14, the heart at 302, the cover at 258, and
 // texts from 52 with a width of 194.
 LibraryRowPainter::Layout LibraryRowPainter::layout(Kind kind, const QRect &rect)
 {
@@ -164,20 +264,9 @@
     const Layout l = layout(r.kind, row.rect);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor muted = ClmColors::mutedInk();
-    const QColor accent = ClmColors::legible(ClmColors::accent, ClmColors::card);
-
-    const QPainterPath card = Painting::roundedRect(QRectF(l.card), 14);
-    painter.fillPath(card, ClmColors::card);
-    // Two different selections meet here: `r.selected` is the tick kept in the model,
-    // `row.selected` comes from the list. Their tints are laid over one another, so a ticked row
-    // still shows that it is hovered or selected in the list.
-    if (r.selected)
-        painter.fillPath(card, Painting::withAlpha(ClmColors::accent, 0.10));
-    if (row.hovered || row.selected)
-        painter.fillPath(card, Painting::withAlpha(ClmColors::fg, row.selected ? 0.07 : 0.04));
-
-    if (l.check.isValid())
-        Icons::paintTickBox(painter, l.check, r.selected, muted);
+
+    paintCard(painter, l.card, r.selected, row);
+    paintControl(painter, Check, l, r, row);
     if (r.kind == Kind::Playlist) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ClmColors::secondary);
@@ -206,16 +295,15 @@
     painter.drawText(QRect(l.texts.left(), top + tm.height() + 2, l.texts.width(), sm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sm.elidedText(r.subtitle, Qt::ElideRight, l.texts.width()));
 
-    if (l.heart.isValid())
-        Icons::paintCentred(painter, l.heart, Icons::Heart, QColor::fromRgba(kHeart), 22);
-    if (l.menu.isValid())
-        Icons::paintCentred(painter, l.menu, Icons::More, muted, 22);
-    Icons::paintCentred(painter, l.play, r.kind == Kind::Favorite ? Icons::Play : Icons::PlayCircle, accent, r.kind == Kind::Favorite ? 24 : 28);
+    paintControl(painter, Heart, l, r, row);
+    paintControl(painter, Menu, l, r, row);
+    paintControl(painter, Play, l, r, row);
 }
 
 // Must use the same layout as paint(), or clicks would miss the drawn icons. The ids are those of
 // the Button enum, which the screen compares with the number it gets from the list's buttonClicked
-// signal. Play is added for each kind, the others only where the layout gave them a place.
+// signal; the list hands the same ids back to paint() as the hovered and the pressed button. Every
+// kind has a place for play, the others are added only where the layout gave them one.
 QList<ListRowButton> LibraryRowPainter::buttons(const QModelIndex &index, const QRect &rect) const
 {
     const LibraryRow *data = rowOf(index);
@@ -223,12 +311,14 @@
         return {};
     const Layout l = layout(data->kind, rect);
     QList<ListRowButton> out;
-    if (l.check.isValid())
-        out.append(ListRowButton{Check, l.check, m_selectTip, false});
-    if (l.heart.isValid())
-        out.append(ListRowButton{Heart, l.heart, m_unfavoriteTip, false});
-    if (l.menu.isValid())
-        out.append(ListRowButton{Menu, l.menu, m_menuTip, false});
-    out.append(ListRowButton{Play, l.play, m_playTip, false});
+    const auto add = [&out, &l](int id, const QString &toolTip) {
+        const QRect place = placeOf(id, l);
+        if (place.isValid())
+            out.append(ListRowButton{id, place, toolTip, false});
+    };
+    add(Check, m_selectTip);
+    add(Heart, m_unfavoriteTip);
+    add(Menu, m_menuTip);
+    add(Play, m_playTip);
     return out;
 }
